Scaling a picture that has transparent pixels mixes their hidden colour into the visible pixels beside them, so cut-out artwork gets dark or off-coloured edges. Scaled pictures should keep the colour of their visible parts at such edges. Fully opaque pictures must scale exactly as before.

At present scaled() passes the RGBA bytes to stbir_resize_uint8 with a channel count of 4 and nothing else. That call does not know that the fourth channel is alpha, so it filters R, G, B and A independently. A pixel with alpha 0 therefore contributes its stored colour with the same weight as an opaque neighbour. That stored colour is often black, although nobody ever sees it, and the result is a dark rim where a shape meets transparency.

Take a 2 x 1 image holding 0xFF0000FF and 0x00000000, scaled to 1 x 1. Both source pixels get equal weight, so the present call gives roughly 0x80000080, which is a half-transparent dark red. Once the colour is weighted by alpha, the transparent pixel contributes no visible colour, and the result is roughly 0xFF000080: the same coverage, but still pure red. An opaque red image has nothing to correct and stays red in either case.

stb_image_resize already supports this through stbir_resize_uint8_generic, which takes the index of the alpha channel and does the weighting and its reversal itself. I prefer that to premultiplying into a temporary 8-bit buffer, because dividing the alpha back out after rounding to 8 bits would lose colour precision where alpha is low. The edge mode, filter and colour space should be the ones the simple call uses, namely clamp, the default filter and linear, so that only the weighting differs. For an image whose alpha is 255 throughout I pass STBIR_ALPHA_CHANNEL_NONE. This keeps the arithmetic of the simple call, so opaque pictures cannot shift by a rounding step. The price is one pass over the alpha bytes, which stops at the first value below 255.

The strides, the early return of a copy at the same size and the empty image on a resizer failure all stay. A test should scale the 2 x 1 example and check that red stays near 255 while alpha is near 128, with a small tolerance for rounding. A second case should scale an opaque image and expect its colour and its alpha of 255 to be unchanged.

@@ -29,6 +29,15 @@
 
 bool startsWith(std::string_view data, std::string_view prefix) {
     return data.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every pixel of a packed RGBA buffer has alpha 255.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 // This is the stb_image_write callback: each chunk of PNG output is appended to the std::string
@@ -140,10 +149,14 @@
     if (width == width_ && height == height_)
         return *this;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    // Colours are weighted by alpha (channel 3), so that the unseen colour of transparent pixels
+    // does not bleed into visible neighbours. An opaque image needs no weighting.
+    const int alphaChannel = isOpaque(rgba_) ? STBIR_ALPHA_CHANNEL_NONE : 3;
     // Both row strides are width * 4 because rows are packed; a zero result from the resizer
     // yields an image without bitmap data.
-    if (!stbir_resize_uint8(rgba_.data(), width_, height_, width_ * 4, out.data(), width, height,
-                            width * 4, 4)) {
+    if (!stbir_resize_uint8_generic(rgba_.data(), width_, height_, width_ * 4, out.data(), width,
+                                    height, width * 4, 4, alphaChannel, 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr)) {
         return {};
     }
     return Image(width, height, std::move(out));
